The gas-parameter and correction-curve tests let near misses through. The values written to the device are compared with a tolerance, so a parameter that comes back slightly altered still counts as unchanged, although the test says it goes back exactly as read. The range test for N2 tries only 16, so a limit that is somewhat too wide, or one that refuses 0 or 15 themselves, would go unnoticed. The float comparisons on written values should be exact. The N2 range should be pinned closely on both sides, with both limits shown to be accepted and written.

The comment in the method 2 gas test says that parameters left alone go back exactly as read, but the check below it does not establish that. It calls QCOMPARE on two floats, and Qt Test compares floats with qFuzzyCompare. That function treats them as equal when their difference times 100000 is no larger than the smaller magnitude. The same applies to the check of 0.6f after the write, and to the 1.5f read from offset 20 of the correction record.

This tolerance hides a plausible fault. The gas edits work with four decimals by default, so a dialog that rebuilt an untouched parameter from its displayed text would round it. Take a stored 96.12345 that goes back as 96.1235. The difference is about 0.00005, which becomes about 5 after the multiplication and is far below 96, so the present loop passes. The two floats have different bit patterns, however, so a byte comparison fails as it should. In the correction test, 1.50001 in place of 1.5 also passes today, because about 1.0 is below 1.5.

I want to compare the four bytes that each float travels as. A small floatBytes helper built on appendF32 gives exactly that, and it uses the same encoding that the device records use. A plain QVERIFY with == would also be exact, but it prints no values on failure and it treats NaN as different from itself. appendF32 writes every NaN as one fixed pattern, so an unset parameter still equals itself. QCOMPARE on two QByteArrays also shows both values when they differ.

I keep the loop over the single parameters instead of comparing the whole block at once, because a failure then points at one value. The QCOMPARE(b.gas(), before) check in the range test needs no such treatment. GasRecord has a defaulted operator==, so its floats are already compared without a tolerance. For the correction record I take the four bytes at offset 20 and compare them with floatBytes(1.5f). The NaN check at offset 36 already works on raw bits and can stay as it is.

The range test has the same weakness in another form. It types 16 and expects the message that N2 must lie between 0 and 15. A rule with an upper limit of 15.5 would refuse 16 as well, and a missing lower limit would not show at all. I therefore try 15.001 and -0.001 beside 16. For each of the three values the test expects the same message, an untouched gas record and a dialog that has not been accepted. With an upper limit of 15.5, typing 15.001 would be written and the test would fail, whereas today it passes.

The other side of the range matters just as much. GasEditRule accepts a value when it is at least min and at most max, so 0 and 15 are both valid. No refusal case can show this, because a rule that wrongly demanded less than 15 would still refuse 16 and 15.001. A separate case writes each limit and expects the success message, the accepted result and the limit stored in params[2]. It also compares the other seven parameters by their bytes. I use a new Bench and dialog for each limit, so the second write does not start from a dialog that has already been accepted.

One detail is the prompter's message list, which probably grows over a test. Both loops clear it before each click, so each expectation covers only the message of that attempt. The refused values can share one dialog, since a refusal leaves it open and the record unchanged.

I do not extend the correction test to claim that its other cells return bit for bit. Whether that grid sends untouched cells from their text or from the values read still has to be checked, and the present test makes no such promise. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,15 @@
         return GasRecord::decode(o->read(sim::ReadArgs{GasObjects::CurrentSubcode, {}, false}));
     }
 };
+
+// The four bytes a float travels as. QCOMPARE of two floats allows a small relative difference, so
+// values that must arrive exactly are compared through these bytes.
+QByteArray floatBytes(float value)
+{
+    QByteArray bytes;
+    appendF32(bytes, value);
+    return bytes;
+}
 
 } // namespace
 
@@ -97,10 +106,10 @@
         // A successful write also accepts the dialog, after the confirmation message.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         const GasRecord after = b.gas();
-        QCOMPARE(after.params[0], 0.6f);
+        QCOMPARE(floatBytes(after.params[0]), floatBytes(0.6f));
         // Parameters left alone go back exactly as read.
         for (size_t i = 1; i < 8; ++i)
-            QCOMPARE(after.params[i], before.params[i]);
+            QCOMPARE(floatBytes(after.params[i]), floatBytes(before.params[i]));
     }
 
     void gasParameterOutsideItsRangeStaysUnwritten()
@@ -109,13 +118,35 @@
         TPZemPlyn w(b.sim.commands);
         w.load();
         const GasRecord before = b.gas();
-        child<QLineEdit>(&w, "CE3")->setText(QStringLiteral("16"));
-        clickButton(&w, "BNastavit");
-        // N2 must lie between 0 and 15, so 16 is refused by name, the gas record is left as it was
-        // and the dialog stays open.
-        QCOMPARE(prompts_.messages, QStringList{QStringLiteral("Parametr N2 [%] musí být v rozsahu 0 až 15")});
-        QCOMPARE(b.gas(), before);
-        QVERIFY(w.result() != int(QDialog::Accepted));
+        // N2 must lie between 0 and 15, so 16 and values just past either limit are refused by
+        // name, the gas record is left as it was and the dialog stays open.
+        for (const char *text : {"16", "15.001", "-0.001"}) {
+            prompts_.messages.clear();
+            child<QLineEdit>(&w, "CE3")->setText(QString::fromLatin1(text));
+            clickButton(&w, "BNastavit");
+            QCOMPARE(prompts_.messages, QStringList{QStringLiteral("Parametr N2 [%] musí být v rozsahu 0 až 15")});
+            QCOMPARE(b.gas(), before);
+            QVERIFY(w.result() != int(QDialog::Accepted));
+        }
+    }
+
+    // The limits 0 and 15 of N2 belong to its range: each is written, the other parameters stay.
+    void gasParameterAtItsLimitIsWritten()
+    {
+        for (float limit : {0.0f, 15.0f}) {
+            Bench b(Profile::Elvor20);
+            TPZemPlyn w(b.sim.commands);
+            w.load();
+            const GasRecord before = b.gas();
+            prompts_.messages.clear();
+            child<QLineEdit>(&w, "CE3")->setText(QString::number(limit));
+            clickButton(&w, "BNastavit");
+            QCOMPARE(prompts_.messages, QStringList{QStringLiteral("Parametry plynu nastaveny")});
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            const GasRecord after = b.gas();
+            for (size_t i = 0; i < 8; ++i)
+                QCOMPARE(floatBytes(after.params[i]), floatBytes(i == 2 ? limit : before.params[i]));
+        }
     }
 
     void gasParametersWithSevenLabelsDoNotOpen()
@@ -244,7 +275,7 @@
         // The record is 40 bytes, and column 1 sits at offset 20 + 4 × row: row 0 at 20 takes the
         // typed 1.5, row 4 at 36 keeps the NaN bit pattern.
         QCOMPARE(written.size(), 40);
-        QCOMPARE(readF32(written, 20), 1.5f);
+        QCOMPARE(written.mid(20, 4), floatBytes(1.5f));
         QCOMPARE(readU32(written, 36), FloatNanBits);
     }
 
